A mint whose transfer-fee configuration or transfer hook is present but cannot be decoded is treated as if it had no such extension. Its transfers are quoted as free, and the pair is reported as having neither a fee nor a hook, so a quote can promise more than arrives. Such a mint should be flagged as having a fee or a hook. Fee calculations on it should fail with the messages they already use, and the inverse fee should give no value. Mints without these extensions, mints whose extensions decode, and grossing up an amount of zero must behave as they do today.

The problem starts in fee_config. It calls get_extension for TransferFeeConfig, which returns a Result, and turns any failure into std::nullopt. That Result fails in two different situations: the mint does not carry the extension, or the mint carries it but the value does not decode. For quoting these are opposite facts. The first means that a transfer costs nothing, and the second means that the cost is unknown. After fee_config returns, no caller can tell them apart.

Each function that uses fee_config then takes the empty optional as "no fee". mint_transfer_fee and mint_inverse_transfer_fee return 0, while amount_after_transfer_fee and amount_before_transfer_fee return the amount unchanged with a fee of 0. has_fee returns false. has_hook does not go through fee_config, but it has the same flaw, because `hook && ...` is false both for a missing hook and for a hook that failed to decode.

Take a mint whose TransferFeeConfig value is 100 bytes long. The extension is decoded only from exactly 108 bytes, so get_extension fails. With the present lines, amount_after_transfer_fee on 1000000 gives {1000000, 0}, and mint_transfer_fee on the same amount gives 0. Both look like ordinary successful answers, although the configuration could hold any rate. With the new lines the first fails with "TransferFeeCalculationError" and the second with "Fee calculation failure".

The working case has to stay as it is. For a valid configuration at 50 basis points, with a cap that does not bind, amount_after_transfer_fee on 1000 gives {995, 5} today. It gives {995, 5} afterwards too, because the decoded configuration reaches the same calculate_transfer_fee call through get_epoch_fee. A mint without the extension still gives {1000, 0}.

The distinction belongs where the extension is read, so I put it in one small template, find_extension. It asks mint.extensions.has(E::TYPE) first and returns an empty optional when the type is absent. Otherwise it decodes the value and passes any error on. The return type, Result<std::optional<E>>, has one state for each of the three facts: absent, decoded and undecodable. Both fee_config and has_hook use it, so the rule is written once for both extensions.

I could also compare the error message with the text for a missing extension. That would tie the meaning of a quote to the wording of an error. Error compares equal by message alone, so there is nothing firmer than the text to match on. Asking whether the type is present states the question directly. It costs one more lookup of the type in the mint's entries, which is probably negligible because a mint carries few extensions.

Another option is to refuse such a mint in get_transfer_fee_configs and return no pair at all. That does not solve the problem for its callers. The whirlpool pool computes has_transfer_fee_ as mints_ && pair_has_transfer_fee(*mints_), so a missing pair also reads as "no fee". It would also leave the fee functions wrong for any MintWithProgram that is built in another way. Fixing the functions that interpret the extension covers both routes.

has_fee and has_hook return bool, and the pair checks that callers use return bool as well, so they have no way to report an error. They have to pick a side, and I pick true. A false answer lets a caller skip its fee or hook handling on the strength of data that nobody could read. A true answer sends it down the careful path, where the fee functions then refuse to produce a number. A hook that decodes but names no program still gives false, and so does a configuration with both rates at zero.

For the functions that return a Result, I keep the message text they already promise. mint_transfer_fee says "Fee calculation failure" when a fee cannot be computed, and the two amount functions say "TransferFeeCalculationError". An undecodable configuration is one more reason why the fee cannot be computed, so a new text would only surprise code that checks the old one. I wrap the decoding error with context, which makes it the cause of an error with the familiar message. The detail then appears in full_message without changing message.

mint_inverse_transfer_fee returns an optional, and its comment already says that a fee that cannot be computed stays std::nullopt. The undecodable case now follows that rule instead of returning 0. One caller, the Raydium CLMM pool, applies value_or(0) to the inverse fee of its input mint, so that place still ends up with 0 as it does today. Whether 0 is acceptable there is a question for that pool, and it does not change what this function should answer.

Zero amounts need a look. amount_before_transfer_fee returns {0, 0} for an amount of 0 before it reads the configuration, and I leave that order alone, so grossing up zero still succeeds on a mint with a broken configuration. amount_after_transfer_fee and mint_transfer_fee have no such early return, so they now fail for zero as well. I accept that: the configuration is unreadable whatever the amount is, and a quote for zero has little use.

The nested type needs some care at the call sites. A check of config alone now asks whether decoding succeeded, and *config asks whether the extension is present. Every use of fee_config therefore has to make both checks in that order, and the configuration itself is reached as **config or (*config)->. If one site kept the single check, it would dereference an empty optional for an ordinary mint without a fee, which is worse than the present fault. So all five uses of fee_config move together: has_fee, the two mint functions and the two amount functions.

The comments have to follow. The opening comment says that a mint without a fee configuration costs nothing. That remains true, but it should also say what happens when the configuration or the hook is present and unreadable. The comments in mint_transfer_fee and mint_inverse_transfer_fee describe the two outcomes of a missing configuration and a failed calculation, and they now have to name the undecodable one too.

A test should build a mint with a TransferFeeConfig entry of the wrong length inside an otherwise well-formed extension list. It should check that the pair is flagged as having a fee, that both amount functions fail with "TransferFeeCalculationError" for 1000, that mint_transfer_fee fails with "Fee calculation failure", and that mint_inverse_transfer_fee is empty. A second mint with a TransferHook entry of the wrong length should be flagged as having a hook. Beside these, a mint without extensions should still give a fee of 0 and no flags, because that is the case a careless version of this change would break.

@@ -4,7 +4,9 @@
  * fee. Fees are computed both ways. The forward fee is the basis-point share of an amount, rounded
  * up and capped at maximum_fee. The inverse finds the gross amount whose fee leaves a given net.
  * The fee rate comes from the configuration for the given epoch, and a mint without a fee
- * configuration costs nothing.
+ * configuration costs nothing. A fee configuration or a hook that is present but does not decode is
+ * not taken for a missing one: the pair is flagged, and the fee counts as one that cannot be
+ * computed.
  */
 #include "core/amms/token2022.h"
 
@@ -29,24 +31,37 @@
   return (sum - 1) / denominator;
 }
 
-std::optional<solana::TransferFeeConfig> fee_config(const solana::Mint& mint) {
-  auto config = mint.get_extension<solana::TransferFeeConfig>();
-  if (!config) return std::nullopt;
-  return *config;
+// The extension E of a mint. A mint that does not carry it gives an empty optional; a mint that
+// carries it with a value that does not decode gives the decoding error, so that callers can tell
+// "none" from "unknown".
+template <class E>
+Result<std::optional<E>> find_extension(const solana::Mint& mint) {
+  if (!mint.extensions.has(E::TYPE)) return std::optional<E>{};
+  return std::optional<E>(KESTROM_TRY(mint.get_extension<E>()));
+}
+
+Result<std::optional<solana::TransferFeeConfig>> fee_config(const solana::Mint& mint) {
+  return find_extension<solana::TransferFeeConfig>(mint);
 }
 
 bool has_hook(const solana::Mint& mint) {
-  auto hook = mint.get_extension<solana::TransferHook>();
-  // A hook extension counts only when it names a program.
-  return hook && hook->program_id.has_value();
+  const auto hook = find_extension<solana::TransferHook>(mint);
+  // A hook that does not decode may name a program, so it counts as one.
+  if (!hook) return true;
+  // A hook extension that decodes counts only when it names a program.
+  return hook->has_value() && (*hook)->program_id.has_value();
 }
 
 bool has_fee(const solana::Mint& mint) {
+  const auto config = fee_config(mint);
+  // A configuration that does not decode may charge any fee, so it counts as one.
+  if (!config) return true;
+  if (!*config) return false;
   // Both the older and the newer fee are checked, since either may be the one in force for an
   // epoch.
-  auto config = fee_config(mint);
-  return config && (config->older_transfer_fee.transfer_fee_basis_points != 0 ||
-                    config->newer_transfer_fee.transfer_fee_basis_points != 0);
+  const solana::TransferFeeConfig& fees = **config;
+  return fees.older_transfer_fee.transfer_fee_basis_points != 0 ||
+         fees.newer_transfer_fee.transfer_fee_basis_points != 0;
 }
 
 }  // namespace
@@ -97,11 +112,13 @@
 
 Result<std::uint64_t> mint_transfer_fee(const MintWithProgram& mint, std::uint64_t epoch,
                                         std::uint64_t amount) {
-  const auto config = fee_config(mint.mint);
-  // No fee configuration means a fee of 0; a fee that cannot be computed becomes an error here
-  // rather than nullopt.
-  if (!config) return 0;
-  const auto fee = calculate_epoch_transfer_fee(*config, epoch, amount);
+  auto config = fee_config(mint.mint);
+  // No fee configuration means a fee of 0. A configuration that does not decode, or a fee that
+  // cannot be computed, becomes an error here rather than nullopt; the decoding error is kept as
+  // the cause.
+  if (!config) return fail(std::move(config).error().context("Fee calculation failure"));
+  if (!*config) return 0;
+  const auto fee = calculate_epoch_transfer_fee(**config, epoch, amount);
   if (!fee) return fail("Fee calculation failure");
   return *fee;
 }
@@ -110,9 +127,11 @@
                                                        std::uint64_t epoch,
                                                        std::uint64_t post_fee_amount) {
   const auto config = fee_config(mint.mint);
-  // Same rule as mint_transfer_fee, but a fee that cannot be computed stays nullopt.
-  if (!config) return 0;
-  return calculate_inverse_transfer_fee(config->get_epoch_fee(epoch), post_fee_amount);
+  // Same rule as mint_transfer_fee, but a configuration that does not decode gives nullopt, and a
+  // fee that cannot be computed stays nullopt.
+  if (!config) return std::nullopt;
+  if (!*config) return 0;
+  return calculate_inverse_transfer_fee((*config)->get_epoch_fee(epoch), post_fee_amount);
 }
 
 // Recovers the pre-fee amount for a post-fee amount, then returns the forward fee charged on it.
@@ -150,8 +169,10 @@
 Result<AmountAndFee> amount_after_transfer_fee(const MintWithProgram& mint, std::uint64_t amount,
                                                std::uint64_t epoch) {
   auto config = fee_config(mint.mint);
-  if (!config) return AmountAndFee{amount, 0};
-  auto fee = calculate_transfer_fee(config->get_epoch_fee(epoch), amount);
+  // Without a readable configuration the amount that arrives is unknown, not the full amount.
+  if (!config) return fail(std::move(config).error().context(std::string(kFeeError)));
+  if (!*config) return AmountAndFee{amount, 0};
+  auto fee = calculate_transfer_fee((*config)->get_epoch_fee(epoch), amount);
   // A fee above the amount fails instead of underflowing; 1000 at 50 basis points gives {995, 5}.
   if (!fee || *fee > amount) return fail(std::string(kFeeError));
   return AmountAndFee{amount - *fee, *fee};
@@ -161,8 +182,10 @@
                                                 std::uint64_t epoch) {
   if (amount == 0) return AmountAndFee{0, 0};
   auto config = fee_config(mint.mint);
-  if (!config) return AmountAndFee{amount, 0};
-  const auto& epoch_fee = config->get_epoch_fee(epoch);
+  // Without a readable configuration the amount to send is unknown, not the net amount.
+  if (!config) return fail(std::move(config).error().context(std::string(kFeeError)));
+  if (!*config) return AmountAndFee{amount, 0};
+  const auto& epoch_fee = (*config)->get_epoch_fee(epoch);
   std::optional<std::uint64_t> fee;
   // At 10000 basis points the fee is taken as maximum_fee directly.
   if (epoch_fee.transfer_fee_basis_points == ONE_IN_BASIS_POINTS) {
